Prepared bodies that are kept in a file go to the socket through sendfile, and SendWithoutWaiting treats any sendfile failure as a lost connection. If the system or a sandbox refuses the call, the file cannot be read, or the file ends before the body does, the client gets the head of the answer and no more, although the connection is sound and the same bytes are in memory. In those cases the rest of the answer should still reach the client. A connection that has really failed must still be reported as failed, and a full socket must still mean "later".

SendWithoutWaiting has two ways of giving bytes to the socket. A piece whose prepared body has a file descriptor goes through sendfile, and everything else is gathered into an iovec array for sendmsg. Both ways leave their result in the same variable, sent, and share the same error check. EINTR is retried, EAGAIN and EWOULDBLOCK return true, and any other result that is not positive returns false.

That shared check is the weak point. For sendmsg, an error beyond those three nearly always means that the connection is gone, so false is the right answer. sendfile has a second party, the file it reads from, and it can fail while the socket is perfectly healthy. ENOSYS means the system has no such call, EINVAL that the descriptor is of a kind it does not take, and EIO that the file could not be read. A return of 0 means that the file has no bytes at the offset asked for. All of these end as false today.

The event loop tests the result of SendWithoutWaiting and, since the header describes false as a failed connection, it probably gives the answer up at that point. The client is then left with a partial answer. That is hard to justify, because sendfile is only a way to save a copy: CPreparedBody keeps the whole wire text in memory, and Bytes() returns it for any prepared piece.

Take an answer with a head of 200 bytes of its own and a prepared body of 100,000 bytes that has a file, on a system where sendfile gives ENOSYS. At present the gathering loop stops at the body and sets more, so sendmsg sends the 200 bytes with MSG_MORE. On the next round sendfile returns -1, errno is neither EINTR nor EAGAIN, and the function returns false with none of the body sent. With the change, the same -1 is recognised as the file's failure, the loop goes round again, and sendmsg is offered the 100,000 bytes from memory.

The second example is a file that is too short. Suppose the body has 100,000 bytes and its file yields only 60,000. The first sendfile can move rest.sent to 60,000, and the next call returns 0. Today sent < 0 is false in the return expression, so the result is false and the last 40,000 bytes are lost. With the change, the 0 switches the source to memory, and the iovec for that piece starts at byte 60,000, because the gathering loop already skips rest.sent bytes of the current piece. Nothing is repeated and nothing is left out.

The remedy therefore belongs inside the sending loop, as a choice of source for prepared bodies. A local BodySource starts as kFile and becomes kMemory once sendfile has failed for a reason that is not the connection's. GoesFromFile combines that choice with the test for a descriptor. Both the branch that picks sendfile and the gathering loop have to use it. If only the branch did, the gathering loop would stop at the very piece it is now meant to send, call sendmsg with no parts, and get nowhere.

I considered falling back on every sendfile error other than EINTR and EAGAIN, and letting sendmsg discover whether the connection is dead. It would be shorter, but it would turn each EPIPE or ECONNRESET into a second system call and make the function harder to read. A short list of file and system errors states the intention better: ENOSYS, EINVAL, EOPNOTSUPP, EPERM, EIO and ENOMEM. The default case leaves anything else to the existing check, so a lost peer still gives false at once.

EPERM and ENOMEM are the two ambiguous members of that list. A sandbox's system call filter may answer EPERM, but a rule on the connection could do so as well, and ENOMEM could concern either side. Guessing wrong is harmless here. If the connection is the real cause, the sendmsg that follows meets the trouble itself, and its result goes through the ordinary check because fromFile is then false.

I also want the loop to end for certain. The fallback applies only when fromFile is true, and after it source is kMemory for the rest of the call, so GoesFromFile cannot be true again. At most one failed sendfile of this kind happens per call. The continue returns to the top of the loop with rest.piece and rest.sent unchanged, which is correct because the failed call sent nothing.

How long the fallback should be remembered depends on the cause. AnswerRest has no field for it, and adding one would mean changing a header for something that is only an optimisation. For a bad file, trying sendfile once more on the next call costs one cheap system call, and an EIO or ENOMEM may have passed by then. ENOSYS is different, since it concerns no particular file and will not change while the process runs. So that one error sets a process-wide flag, and later calls start with kMemory.

The flag has a useful side effect. Once it is set, the 200-byte head and the 100,000-byte body of a new answer are gathered as two parts of a single sendmsg, without MSG_MORE, because no file piece follows. Several threads send answers, workers as well as the event loop, so the flag must be atomic. Relaxed ordering is enough: no other data is published through it, and a thread that reads an old false merely makes one more failing call and then falls back as usual.

MSG_MORE needs a check too, since the head may already have been sent with it when sendfile fails. The stack may be holding those bytes for more to come. The following sendmsg from memory no longer sees the body as a file piece, so more stays false unless a file piece really follows, and the call without the flag lets the held bytes go out with the body.

On a system where sendfile works, the sequence of calls is the same as now: the same offset, the same count, and the same gathering up to the file piece. The return value keeps its meaning for the callers, and false becomes more faithful to it. The only thing they can notice is that some answers which used to fail now go through. Memory accounting is not affected either, because the fallback points an iovec at the shared body and copies nothing into the answer's own strings.

A test should pin down the short file first, as it needs no special system. It can build a prepared body large enough to have a file, shorten that file through its descriptor, which is probably open for writing, and send the answer over a socket pair. It should expect true from each call and the exact wire bytes at the other end. A second case should close the peer and expect false, so that a dead connection is not taken for a bad file. The ENOSYS path needs a system call filter in a child process, because the flag lasts for the life of the process that sets it.

@@ -7,12 +7,60 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
 #include "server/timetable_slot.h"
 
+namespace {
+
+// Where the bytes of a prepared body are taken from: its file, which saves a copy, or its text in
+// memory, which holds the same bytes and is always there.
+enum class BodySource { kFile, kMemory };
+
+// Set once the system has said that it has no sendfile at all: later sends do not try it again.
+std::atomic<bool> g_sendfileMissing{false};
+
+BodySource FirstSource() {
+  return g_sendfileMissing.load(std::memory_order_relaxed) ? BodySource::kMemory : BodySource::kFile;
+}
+
+bool GoesFromFile(const AnswerPiece& piece, BodySource source) {
+  return source == BodySource::kFile && piece.prepared && piece.prepared->File() >= 0;
+}
+
+// Sends the piece's bytes from `from` on out of its body's file; the result is sendfile's.
+ssize_t SendFromFile(int socket, const AnswerPiece& piece, size_t from) {
+  off_t offset = static_cast<off_t>(from);
+  return sendfile(socket, piece.prepared->File(), &offset, piece.Bytes().size() - from);
+}
+
+// Whether SendFromFile, having just returned `sent`, failed over the file or the system and not
+// over the connection: the same bytes can then still go from memory. Should the connection be at
+// fault after all, sending from memory fails as well and tells. Remembers a missing sendfile.
+bool FileFailed(ssize_t sent) {
+  if (sent > 0) return false;
+  if (sent == 0) return true;  // the file ends before the body does
+  switch (errno) {
+    case ENOSYS:  // for any file, as long as the process runs
+      g_sendfileMissing.store(true, std::memory_order_relaxed);
+      return true;
+    case EINVAL:  // a kind of file or socket that sendfile does not take
+    case EOPNOTSUPP:
+    case EPERM:  // forbidden, as by a sandbox's filter
+    case EIO:    // the file cannot be read
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool SendWithoutWaiting(int socket, AnswerRest& rest) {
+  BodySource source = FirstSource();
   for (;;) {
     while (rest.piece < rest.pieces.size() && rest.sent >= rest.pieces[rest.piece].Bytes().size()) {
       ++rest.piece;
@@ -20,17 +68,17 @@
     }
     if (rest.piece >= rest.pieces.size()) return true;
     const AnswerPiece& current = rest.pieces[rest.piece];
+    const bool fromFile = GoesFromFile(current, source);
     ssize_t sent;
-    if (current.prepared && current.prepared->File() >= 0) {
+    if (fromFile) {
       // Straight from the body's file: the socket takes the pages without a copy.
-      off_t offset = static_cast<off_t>(rest.sent);
-      sent = sendfile(socket, current.prepared->File(), &offset, current.Bytes().size() - rest.sent);
+      sent = SendFromFile(socket, current, rest.sent);
     } else {
       iovec parts[8];
       size_t count = 0;
       bool more = false;  // a piece from a file follows: the stack may hold these bytes for it
       for (size_t i = rest.piece; i < rest.pieces.size() && count < std::size(parts); ++i) {
-        if (rest.pieces[i].prepared && rest.pieces[i].prepared->File() >= 0) {
+        if (GoesFromFile(rest.pieces[i], source)) {
           more = true;
           break;
         }
@@ -46,6 +94,12 @@
       sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
     }
     if (sent < 0 && errno == EINTR) continue;
+    if (fromFile && FileFailed(sent)) {
+      // Nothing went out this time: the same bytes, from `rest.sent` on, go from memory instead,
+      // and so does every prepared body after them in this call.
+      source = BodySource::kMemory;
+      continue;
+    }
     if (sent <= 0) return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     for (size_t left = static_cast<size_t>(sent); left > 0;) {
       size_t here = std::min(left, rest.pieces[rest.piece].Bytes().size() - rest.sent);
